The failed-backup test checks the return value, the log and the main file, but not what failedSaveRun() reports. Cover it through a good save, repeated failures, recovery and a later failure, because it tells whether the running configuration is on disk.

The test removes the backup folder, changes techKey to "0000" and expects save(0) to return false, to log the backup error and to leave the main file as it was. It ends with a profile save and an unknown mode. The store also offers failedSaveRun(), which by its contract is 0 while the last system.cfg save worked, and otherwise the number of the run of failed saves that the last one belongs to. This test already produces such a failure but never asks for that number, so a store that always answered 0 would pass it.

I extend this test instead of writing a new one, because the missing backup folder is exactly the failure needed and the setup is already there. The number has to be 0 after the good save and not 0 after the first failure. A second failing save(0) must report the same number, since it continues the same run. The existing comparison of the main file then follows both failures, so it also covers the repeated one.

The end of the test is the natural place for recovery. Once the folder is back, save(0) must succeed, the number must return to 0, and the main file must hold "pkey":"0000", the code that the failed saves could not store. Removing the folder again starts a new run, whose number must differ from both 0 and the first one. I set techKey to "1111" before that last failure so that the document really has something new to write.

As an example, if the first failure reports 1, the second must report 1 as well, recovery 0, and the later failure something other than 0 or 1, such as 2. A store that answered 1 for every failure passes the present checks but would fail the last one. I compare the numbers with each other and with 0 and do not fix them at 1 and 2, because the contract promises a run's identity and not a starting value.

@@ -213,8 +213,14 @@
     // Makes the core differ from the stored document. Without a change, the main file would
     // compare equal even if the failed save had rewritten it.
     core->stdConfig.techKey = "0000";
+    EXPECT_EQ(0u, store->failedSaveRun()) << "the first save worked";
     EXPECT_FALSE(store->save(0));
     EXPECT_TRUE(contains(guiLog(), "Could not write System Config file to backup"));
+    // A second failure in a row belongs to the same run, so its number stays.
+    const unsigned run = store->failedSaveRun();
+    EXPECT_NE(0u, run);
+    EXPECT_FALSE(store->save(0));
+    EXPECT_EQ(run, store->failedSaveRun()) << "still the same run of failures";
     EXPECT_EQ(before, root->readFile(mainFile()));
 
     // Save mode 1 creates its staging folder; an unknown mode fails on the write.
@@ -223,6 +229,19 @@
     // it.
     EXPECT_TRUE(store->save(1));
     EXPECT_FALSE(store->save(7));
+
+    // With the folder back, a save stores what the failed ones could not and ends their run.
+    std::system(("mkdir -p '" + root->path("/trelvan/backup") + "'").c_str());
+    EXPECT_TRUE(store->save(0));
+    EXPECT_EQ(0u, store->failedSaveRun());
+    EXPECT_TRUE(contains(root->readFile(mainFile()), "\"pkey\":\"0000\""));
+
+    // A failure after that good save starts a run of its own, told apart by its number.
+    std::system(("rm -rf '" + root->path("/trelvan/backup") + "'").c_str());
+    core->stdConfig.techKey = "1111";
+    EXPECT_FALSE(store->save(0));
+    EXPECT_NE(0u, store->failedSaveRun());
+    EXPECT_NE(run, store->failedSaveRun()) << "a new run of failures";
 }
 
 TEST_F(SystemCfgFile, ConcurrentSavesNeverLeaveAHalfWrittenFile)
